The clone ability tests run with its settings almost entirely at their defaults. No test uses another clone count, a delayed cast, or an owner whose clones should survive its defeat. The owner also always stands at the origin, so clones placed at a fixed world position would look the same as clones placed beside it.

Content can author these settings, so a regression in one of them would go unnoticed. Please add tests for the clone count, the offset from the owner, the spawn delay (including switching the ability off while it waits) and the option to keep clones after the owner's defeat. Existing checks must stay as they are.

CloneAbility has several public settings next to its prefab: CloneNumber, ClonePos, AbilityDelay and WipeoutClonesWhenDefeated. The CloneAbilityTest constructor assigns only ClonePrefab and ClonePos, so the other three keep their declared defaults of 3, 0 and true. The tests therefore follow one configuration through its life and say little about whether the settings are honoured.

ClonePos is a subtler gap, because it is assigned but not really tested. The header describes it as an offset from the owner's position, yet the constructor builds the owner at {0, 0, 0}. Its comment even says that the offset is also the world position expected of a new clone. That makes the expectation easy to write, but it also hides a whole class of mistake.

Take ClonePos = (1, 0, 0) with the owner at the origin. An ability that adds the owner's position gives (1, 0, 0), and an ability that wrongly treats ClonePos as a world position also gives (1, 0, 0). With the owner at (4, 0, 0), the correct result is (5, 0, 0) and the wrong one is still (1, 0, 0). One change of placement is enough to separate the two.

The placement has to be chosen before the owner is built. I could move the owner's root inside a test, but then the fighter would have been activated at the origin first, and its controller keeps positions and bounds of its own. I prefer to pass the position to MakeAi, which already takes one. So CloneAbilityTest gets a constructor with an ownerAt parameter, and the default constructor delegates to it with the zero vector. The tests that use the fixture today still get an owner at the origin.

TEST_F needs a fixture that can be default constructed, so the displaced owner becomes a small derived fixture, DistantOwnerCloneTest, which passes (4, 0, 0). Building a second boss inside a test would be the alternative. That would leave two owners in one scene, and a failure would be harder to read.

I check two offsets there, each in its own test with a single cast. The fixture's (1, 0, 0) should put the last clone at (5, 0, 0), and (-2, 0, 0) should put it at (2, 0, 0). The negative offset shows that the sign is kept. Using one cast per test keeps the removal of older clones out of a question that is only about position. The first test also asserts where the owner's body stands, so a mistake in the fixture can't pass for a mistake in the ability.

For CloneNumber, the header says that each later cast first removes one living clone. With the default of 3, two casts leave 3 + 3 - 1 = 5, which is the count the defeat test already asserts. With CloneNumber at 2, the counts should be 2, 3 and 4 after three casts. If the setting were ignored and 3 were built in, the first cast would already give 3, so the first check catches it.

I then set CloneNumber to 1 on the same ability. Each cast now removes one clone and adds one, so the count should hold at 4. This is the boundary where the list stops growing, and it also shows that the setting is read at each cast and not just once. I compare Alive with CloneCount throughout, because a list entry may be null or switched off and still be counted.

AbilityDelay needs a cast that doesn't step a frame by itself. At present Cast uses the ability, stops it and steps in one go. I split the first two calls into Use and let Cast call Use and then Step. Cast performs the same calls in the same order as before, so its users see no difference. CloneAbility doesn't override StopAbility, so the stop should not affect a spawn that is still waiting.

The exact frame on which a delayed call fires depends on how the engine counts the frame of the cast, and I don't want to pin that down here. With a delay of 1 second and quarter-second frames, I check at 0.5 s that the list is empty and LastClone is null, and at 1.5 s that three clones are alive. An ability that ignored the delay would have three clones at the first check. One that never spawned would fail the second. I step one frame before the cast so that the owner's own first update can't interfere with it.

A delay also raises the question of what happens when the ability is disabled while the spawn waits. The base class documents that OnDisable cancels every step still waiting, and CloneAbility overrides OnDisable and keeps its own pending calls, so the spawn is probably cancelled there too. The test disables the ability at 0.5 s and runs another 2 seconds, well past the moment when the clones were due, and expects none. It then enables the ability and waits again, because a spawn that was merely postponed would turn up at that point. A fresh cast must still give three clones, which shows that the ability works after being disabled and enabled.

The last setting is WipeoutClonesWhenDefeated. With it false, the owner's defeat should leave the clones alone. The test starts from the same five clones as the existing defeat test and inflicts the same kind of overwhelming damage. It then steps six frames, one more than a wipe-out of one clone per frame would need, and expects five living clones after each. Two casts still lead to 5 and not 6, so the flag governs the defeat and not the removal done by a cast.

A test that expects nothing to happen can pass for the wrong reason, for example if the owner was never defeated. So I assert that its health is at or below zero, and that its body is still active, since an ability on an inactive body would not run at all. I don't follow the clones beyond the time the owner lies on the floor, because what should happen once its body is gone is a separate question that the header doesn't answer.

Nothing outside the tests has to change, since all four settings are public members and every helper used is already available to the fixture. The comment on ClonePos has to be reworded, because the owner no longer always stands at the origin. The summary at the top should mention the settings as well. The existing checks keep their values, and the new tests only add to them.

@@ -3,8 +3,9 @@
  * clones that report when they are disabled. A casting probe counts uses and can refuse to stop,
  * which exposes the timer's behaviour. The clone ability tests then build a clone template and a
  * boss that owns the ability, cast by hand and follow the clone list through casts, the owner's
- * defeat and the ability's destruction. Time moves only when a test steps frames, so counts are
- * exact per frame.
+ * defeat and the ability's destruction. They also vary the ability's settings: how many clones a
+ * cast adds, where they stand, how long they take to appear and whether they outlast the owner.
+ * Time moves only when a test steps frames, so counts are exact per frame.
  */
 #include <gtest/gtest.h>
 
@@ -179,7 +180,10 @@
 // Clones spawned by a boss that stays on the floor 1.5 s after its defeat.
 class CloneAbilityTest : public NatureAndCloneTest {
 protected:
-    CloneAbilityTest() {
+    CloneAbilityTest() : CloneAbilityTest(eng::Vector3::zero()) {}
+    // The owner is built at `ownerAt` rather than moved there later, so its controller never sees
+    // it anywhere else.
+    explicit CloneAbilityTest(const eng::Vector3& ownerAt) {
         // The flag applies to the template alone and is cleared before the owner is made, so the
         // boss is a live fighter. The template comes first because the owner's set-up stores it as
         // the clone prefab.
@@ -188,14 +192,14 @@
             a.body->AddComponent<Clone>();
         }, 30, "Clone").root;
         asTemplate = false;
-        owner = MakeAi<BossController, CloneAbility>({0, 0, 0}, CharacterTypes::Boss, 9, [&](AiFighter& a, BossController& b) {
+        owner = MakeAi<BossController, CloneAbility>(ownerAt, CharacterTypes::Boss, 9, [&](AiFighter& a, BossController& b) {
             b.ControlPermited = false;
             // This local name hides the member of the same name, which is filled in after the
             // owner has been built.
             auto* ability = a.body->GetComponent<CloneAbility>();
             ability->ClonePrefab = cloneTemplate;
-            // The owner stands at the origin, so this offset is also the world position expected
-            // of a new clone.
+            // An offset from the owner. While the owner stands at the origin, as it does by
+            // default, this is also the world position expected of a new clone.
             ability->ClonePos = {1, 0, 0};
         }, 100, "Owner");
         level->BattleReady = false;  // the boss decides nothing; the test casts
@@ -210,11 +214,14 @@
         }
         return n;
     }
-    // Use and stop fall in the same frame, and the step then lets the new clones and list changes
-    // take effect.
-    void Cast() {
+    // Use and stop fall in the same frame; no time passes here, so a test can follow a delay.
+    void Use() {
         ability->UseAbility();
         ability->StopAbility();
+    }
+    // The step after the use lets the new clones and list changes take effect.
+    void Cast() {
+        Use();
         Step();
     }
 
@@ -235,6 +242,62 @@
     EXPECT_EQ(Alive(), 5);
     EXPECT_EQ(log.Count(eng::LogLevel::Info, "Use"), 2);
     EXPECT_EQ(log.Count(eng::LogLevel::Info, "wipeout"), 1);
+}
+
+TEST_F(CloneAbilityTest, CloneNumberSetsHowManyEachCastAdds) {
+    ability->CloneNumber = 2;
+    Cast();
+    EXPECT_EQ(ability->CloneCount(), 2);
+    EXPECT_EQ(Alive(), 2);
+    // Later casts still remove one clone each, so the list grows by 2 - 1 = 1 a cast.
+    for (int expected = 3; expected <= 4; ++expected) {
+        Cast();
+        EXPECT_EQ(ability->CloneCount(), expected);
+        EXPECT_EQ(Alive(), expected);
+    }
+    // At one clone a cast the removal and the addition cancel out.
+    ability->CloneNumber = 1;
+    for (int i = 0; i < 2; ++i) {
+        Cast();
+        EXPECT_EQ(ability->CloneCount(), 4);
+        EXPECT_EQ(Alive(), 4);
+    }
+}
+
+TEST_F(CloneAbilityTest, ADelayedCastSpawnsOnlyAfterTheDelay) {
+    // One frame first, so that the owner's own first update is over before the cast.
+    Step();
+    ability->AbilityDelay = 1.0f;
+    Use();
+    // The checks stay half a second away from the delay on both sides, so they do not depend on
+    // which frame exactly the spawn falls.
+    RunFor(0.5f, 0.25f);
+    EXPECT_EQ(ability->CloneCount(), 0);
+    EXPECT_EQ(ability->LastClone(), nullptr);
+    RunFor(1.0f, 0.25f);
+    EXPECT_EQ(ability->CloneCount(), 3);
+    EXPECT_EQ(Alive(), 3);
+}
+
+TEST_F(CloneAbilityTest, DisablingTheAbilityDropsAWaitingSpawn) {
+    Step();
+    ability->AbilityDelay = 1.0f;
+    Use();
+    RunFor(0.5f, 0.25f);
+    ability->SetEnabled(false);
+    // Well past the moment at which the clones were due.
+    RunFor(2.0f, 0.25f);
+    EXPECT_EQ(ability->CloneCount(), 0);
+    EXPECT_EQ(ability->LastClone(), nullptr);
+    // The spawn is gone for good, not merely held back until the ability is enabled again.
+    ability->SetEnabled(true);
+    RunFor(1.5f, 0.25f);
+    EXPECT_EQ(ability->CloneCount(), 0);
+    // A fresh cast works as usual.
+    Use();
+    RunFor(1.5f, 0.25f);
+    EXPECT_EQ(ability->CloneCount(), 3);
+    EXPECT_EQ(Alive(), 3);
 }
 
 TEST_F(CloneAbilityTest, OwnerDefeatWipesOutOneClonePerFrame) {
@@ -254,6 +317,26 @@
     // One more step checks that an empty list is left alone.
     Step();
     EXPECT_EQ(ability->CloneCount(), 0);
+}
+
+TEST_F(CloneAbilityTest, ClonesOutlastTheOwnerWhenTheWipeOutIsOff) {
+    ability->WipeoutClonesWhenDefeated = false;
+    Cast();
+    Cast();
+    // The setting concerns the defeat alone: the second cast still removes one, 3 + 3 - 1 = 5.
+    ASSERT_EQ(ability->CloneCount(), 5);
+    level->BattleReady = true;
+    owner.character->GetDamage(1000);
+    // Without these two the test could pass because the owner was never defeated or because its
+    // ability no longer ran.
+    ASSERT_LE(owner.character->CurrentHealth, 0);
+    ASSERT_TRUE(owner.body->activeInHierarchy());
+    // One frame more than a wipe-out of five clones would take.
+    for (int frame = 0; frame < 6; ++frame) {
+        Step();
+        EXPECT_EQ(ability->CloneCount(), 5);
+        EXPECT_EQ(Alive(), 5);
+    }
 }
 
 TEST_F(CloneAbilityTest, DroppedEntriesAndADestroyedAbilityStopListening) {
@@ -280,6 +363,28 @@
     EXPECT_FALSE(last->OnDefeated.HasListeners());
 }
 
+// The same boss away from the origin, where an offset from the owner and a world position can no
+// longer be mistaken for each other.
+class DistantOwnerCloneTest : public CloneAbilityTest {
+protected:
+    DistantOwnerCloneTest() : CloneAbilityTest(eng::Vector3(4, 0, 0)) {}
+};
+
+TEST_F(DistantOwnerCloneTest, ClonesAppearBesideTheOwner) {
+    ASSERT_EQ(owner.body->transform().position(), eng::Vector3(4, 0, 0));
+    Cast();
+    ASSERT_EQ(ability->CloneCount(), 3);
+    // 4 + 1; a clone at (1, 0, 0) would mean that the owner's position was left out.
+    EXPECT_EQ(ability->LastClone()->transform().position(), eng::Vector3(5, 0, 0));
+}
+
+TEST_F(DistantOwnerCloneTest, ANegativeOffsetPutsClonesOnTheOtherSide) {
+    ability->ClonePos = {-2, 0, 0};
+    Cast();
+    ASSERT_EQ(ability->CloneCount(), 3);
+    EXPECT_EQ(ability->LastClone()->transform().position(), eng::Vector3(2, 0, 0));
+}
+
 }  // namespace
 
 ENG_REGISTER(NatureCastProbe, Ability)
